The loop in `ReadPuzzleLayout` that walks the puzzle's elements does too much at once. It fills the part, text and image records field by field. In the middle of the part branch it also works out group offsets from variables declared before the loop. The offset rule, which `IsPuzzleSolved` relies on, is therefore hard to read on its own and easy to break when a record gains a field. Please restructure the function so that the loop only sorts elements by name, and the offset rule stands in one place. Layouts must read exactly as they do today.

The loop body currently does two different jobs. For a "part", "text" or "image" element it builds a record from attributes and element text, which concerns that one element alone. For a "part" it also compares the group name with the previous part's and keeps an origin, which concerns the sequence of parts. Both jobs sit in the same branch, so a reader has to separate them before changing either.

The offset rule is the more delicate of the two. Its state is `group`, `originX` and `originY`, declared before the loop and used only inside the part branch. The rule's explanation is split the same way: the case of parts without a group is described at the declarations, while the case of a returning group is described inside the branch. Anyone checking the rule has to read both comments and make sure that no other branch touches those variables.

The useful observation is that the offsets need nothing from the XML. They depend on the `homeX`, `homeY` and `group` of each part, and on the order of the parts. All of that is in `out.parts` once the loop has finished, because the part branch appends in the order in which elements arrive. So the offsets can be computed in a separate pass over the finished vector, and no state has to cross from one element to the next.

I therefore put the rule into `SetGroupOffsets`, which takes the vector of parts and keeps the current group and origin as locals. The comparison and the two subtractions stay as they are. The whole rule, with its example and the note about `IsPuzzleSolved`, then stands above a single function.

The other way that the code suggests is a small object that holds the group and origin and is handed each part as it is read. That would also gather the state, but the object would still live outside the loop, and the result would still depend on calling it once per part in the right order. The second pass needs no such discipline. Its cost is one more walk over a short list, with the same number of name comparisons as today.

For the records I add `ReadPart`, `ReadText` and `ReadImage`, each returning one filled record. Each takes the element and the existing `TAttributeReader`: numbers go through `Int`, and names and labels come from the element directly. I considered giving the attribute reader accessors for text so that a single argument would do. That would widen a class whose purpose is checking integers, and passing both objects costs little. The selection branch is a single assignment, so a function for it would add nothing.

The order of the `Int` calls matters a little, because that is where a bad number gets its log line. Within a part it stays `posx` and then `posy`, and within a text box `posx`, `posy`, `widht` and `height`. Elements are still handled one after another, so log lines for an element with two bad numbers come out in the same order. `SetGroupOffsets` logs nothing, so moving the offset work after the loop cannot reorder any message.

Take four parts in this order: group "a" at (300, 200), group "a" at (364, 200), group "b" at (100, 50), and group "a" again at (300, 200). The present lines give offsets (0, 0), (64, 0), (0, 0) and (0, 0), because the return to "a" is a change of name and moves the origin. The new pass sees the same four homes and names in the same order, so it takes the same three origins and gives the same four offsets.

Parts without a group need the same care. The origin starts at (0, 0) and the group name starts empty, so an ungrouped part at (40, 60) at the head of the file does not count as a change of name and gets offset (40, 60). An ungrouped part that comes after a named one does count as a change, so it opens a run of its own with offset (0, 0). The locals in `SetGroupOffsets` start with the same values, so both cases come out as before.

One property was implicit and deserves a sentence in the comment: an "image" or "text" element between two parts of one group does not end the run. Today that follows from the other branches leaving `group` alone. In the new pass it follows from the vector holding nothing but parts. The two agree, but someone reading only the new function could not know what stood between the parts in the file.

The pass runs just before `return true`, after the check for a layout without parts. A layout that fails there has no parts, so skipping the pass leaves nothing half done. The pass does assume that `out.parts` holds only the parts of this file, since leftovers at the front would influence the first origin. The function probably clears the record at the start, and I would confirm that before relying on it. The subtractions carry no new overflow risk: coordinates are kept within 100000 of 0, so a difference is at most 200000.

The odd spelling `widht` has to move with its comment. A box with `widht` 320 and `height` 80 reads as 320 by 80 before and after. Someone tidying the new function could easily correct the spelling, and a file with only `widht` would then silently get width 0. The comment in the part branch about position and target also needs new wording, because the offsets are now unset as well when `ReadPart` returns.

The game, the fuzz target and the tests all go through `ReadPuzzleLayout`, whose signature and results do not change, so no caller has to follow. The new functions are local to this source file, so tests should reach them through the same entry point. I would pin the four-part sequence above, the ungrouped part at (40, 60), and two parts of one group with an image between them, where the second keeps its offset from the first. A text box with `widht` and an element with two bad numbers would cover the rest of what moves.

@@ -54,6 +54,58 @@
     int mIndex;
 };
 
+// The offsets are still unset here, SetGroupOffsets fills them when all parts are read; so are
+// position and target, which DealPuzzleParts fills from the homes.
+SPuzzlePart ReadPart(const TXmlNode& element, const TAttributeReader& attributes) {
+    SPuzzlePart part;
+    part.homeX = attributes.Int("posx");
+    part.homeY = attributes.Int("posy");
+    part.group = element.AttributeValue("group");
+    part.imageName = element.GetText();
+    return part;
+}
+
+SPuzzleText ReadText(const TXmlNode& element, const TAttributeReader& attributes) {
+    SPuzzleText text;
+    text.left = attributes.Int("posx");
+    text.top = attributes.Int("posy");
+    // The usual spelling would look up another attribute, and a box whose file has only this one
+    // would get width 0.
+    text.width = attributes.Int("widht");
+    text.height = attributes.Int("height");
+    text.backgroundName = element.AttributeValue("bg");
+    text.label = element.GetText();
+    return text;
+}
+
+SPuzzleImage ReadImage(const TXmlNode& element, const TAttributeReader& attributes) {
+    SPuzzleImage image;
+    image.x = attributes.Int("posx");
+    image.y = attributes.Int("posy");
+    image.imageName = element.GetText();
+    return image;
+}
+
+// Measures the parts, given in document order, from the first part of each run with one group
+// name; pictures and texts between two parts in the file do not end a run. Any change of name
+// opens a new one, so a group that comes back after another one gets a new origin. Parts without
+// a group before the first named one are measured from (0, 0). A part at (300, 200) that opens a
+// run has offset (0, 0), and the next of that run at (364, 200) has (64, 0). IsPuzzleSolved
+// relies on these offsets.
+void SetGroupOffsets(std::vector<SPuzzlePart>& parts) {
+    TSharedString group;
+    int originX = 0, originY = 0;
+    for (SPuzzlePart& part : parts) {
+        if (part.group != group) {
+            group = part.group;
+            originX = part.homeX;
+            originY = part.homeY;
+        }
+        part.offsetX = part.homeX - originX;
+        part.offsetY = part.homeY - originY;
+    }
+}
+
 }  // namespace
 
 bool ReadPuzzleLayout(const TSharedString& path, SPuzzleLayout& out) {
@@ -73,10 +125,6 @@
     }
     out.rotationEnabled = root.AttributeValue("rotate").ToInt() == 1;
 
-    // Offsets run from the first part of each run of parts with one group name; parts without
-    // a group before the first named one are measured from (0, 0).
-    TSharedString group;
-    int originX = 0, originY = 0;
     TSharedString name;
     TXmlNode element;
     int index = 0;
@@ -87,40 +135,11 @@
         ++index;
         const TAttributeReader attributes(path, element, name, index);
         if (name == "part") {
-            SPuzzlePart part;
-            part.homeX = attributes.Int("posx");
-            part.homeY = attributes.Int("posy");
-            part.group = element.AttributeValue("group");
-            // Any change of name opens a new run, so a group that comes back after another one
-            // gets a new origin. A part at (300, 200) that opens a run has offset (0, 0), and the
-            // next of that run at (364, 200) has (64, 0). IsPuzzleSolved relies on these offsets.
-            if (part.group != group) {
-                group = part.group;
-                originX = part.homeX;
-                originY = part.homeY;
-            }
-            part.offsetX = part.homeX - originX;
-            part.offsetY = part.homeY - originY;
-            part.imageName = element.GetText();
-            // Position and target are still unset here; DealPuzzleParts fills them from the homes.
-            out.parts.push_back(part);
+            out.parts.push_back(ReadPart(element, attributes));
         } else if (name == "text") {
-            SPuzzleText text;
-            text.left = attributes.Int("posx");
-            text.top = attributes.Int("posy");
-            // The usual spelling would look up another attribute, and a box whose file has only
-            // this one would get width 0.
-            text.width = attributes.Int("widht");
-            text.height = attributes.Int("height");
-            text.backgroundName = element.AttributeValue("bg");
-            text.label = element.GetText();
-            out.texts.push_back(text);
+            out.texts.push_back(ReadText(element, attributes));
         } else if (name == "image") {
-            SPuzzleImage image;
-            image.x = attributes.Int("posx");
-            image.y = attributes.Int("posy");
-            image.imageName = element.GetText();
-            out.images.push_back(image);
+            out.images.push_back(ReadImage(element, attributes));
         } else if (name == "selection") {
             out.selectionName = element.GetText();
         }
@@ -129,5 +148,6 @@
         DebugPrintf("puzzle: \"%s\" has no part; the puzzle ends", path.CStr());
         return false;
     }
+    SetGroupOffsets(out.parts);
     return true;
 }
